When choosing a new password in the TSenhaForm dialog, the user learns only after pressing OK that it is too short or was repeated differently. Once the message closes, the user must find the right box again, with the text masked.

Show a line under the two new password boxes that follows the typing: the allowed length, how many digits are missing, that the limit is reached, that the repetition is due or different, or that both match. After a failed OK, put the focus in the box at fault, ready for correction. Keep the present messages and their order.

Today the dialog judges the new password in one place, btOKClick. It tests the current password when FAlterar is set, then the length of edtNovaSenha against MinimoDigitos, then the equality of edtNovaSenha and edtRepetirSenha. The first failure fills erro, the result goes back to 0 and MostrarInformacao shows the text. Until OK is pressed, nothing in the form tells the user how the two new boxes stand.

That is awkward because the boxes are masked. A user who has typed three characters sees three dots, and has to press OK, read a message and close it to learn that four are needed. If the repetition is also wrong, a second round with a second message follows. All of this could be told while the user types, since both rules depend only on the text already in the two boxes.

The second gap comes after the message. btOKClick ends with MostrarInformacao(erro), and nothing there moves the focus. If the user clicked btOK, the focus probably stays on that button, so the next step is to look for the box at fault and click into it. The function knows exactly which check failed, but it keeps only the text of the error and drops the box it belongs to.

The main risk of a live hint is that it drifts away from the check on OK. If the hint had its own comparison with MinimoDigitos, a later change to one of them could leave the dialog saying that the passwords match and then refusing them. So I move the two rules for the new password into one small function, faultOf, which returns TooShort, NotRepeated or None in the same order as today. Both the hint and btOKClick ask it.

The check of the current password stays out of that function and out of the hint. It goes through FConfere, which the caller supplies and which for the normal path asks the configuration module, so calling it on every keystroke would be a different behaviour from calling it once on OK. It also remains the first test in btOKClick, with FAlterar evaluated before FConfere, so an empty function is still not called for a new password.

I considered disabling btOK until both rules hold, which would make the messages for the new password unnecessary. I decide against it because the form is driven by tests that expect OK to answer with a message, and because a grey button does not say what is missing. The messages keep their exact texts and order, and the hint only comes before them.

The hint needs more cases than the check does. With both boxes empty it states the allowed length, from MinimoDigitos to kMaxSenha. A short password gets the number of missing digits, with the singular form when it is one. Once the length is enough, a repetition that is still the beginning of the new password counts as unfinished, and the hint asks for it. Only a repetition that departs from the new password is called different. Without that distinction the user would read that the passwords differ while typing the second one correctly.

There is one more thing the masked boxes hide. They cut the text at kMaxSenha, so of a pasted text of 25 characters only the first 20 stay, and nothing says so. When edtNovaSenha holds 20 characters and the repetition is still empty, the hint says that the limit is reached and asks for the repetition. This also appears for a password typed at exactly 20 characters, where the statement is equally true, so I do not need to tell the two situations apart.

Take "abc" in both boxes. Now the form is silent until OK, then shows that the new password needs at least 4 digits, and the focus is left alone. With the change, the hint already reads "Falta 1 dígito." before OK. If OK is pressed anyway, the same message appears, and afterwards edtNovaSenha has the focus with the cursor at its end. Typing "d" then makes "abcd", and the hint becomes "Repita a nova senha." because "abc" is the beginning of it.

Take "abcd" and "abce" next. Now they pass the length test and fail on the repetition, with the message that the new password does not match the repeated one. With the change, the hint says "Repita a nova senha." through "abc" and switches to "A senha repetida está diferente." at the final "e". OK still gives the same message, and then edtRepetirSenha takes the focus with its whole text selected, so the next keystroke replaces it.

The two treatments of the text after a failure are deliberate. A short password is incomplete, and the hint tells how many digits to add, so selecting it would make the next keystroke erase what the user is being asked to extend. A wrong current password or a wrong repetition cannot be repaired by sight in a masked box, so retyping it is the natural step and selecting it serves that. I set the focus after MostrarInformacao returns, so the closing of the message does not take it away again.

The hint's width needs care. The window keeps to the size its layout asks for, as the comment on setSizeConstraint records, so a label whose text grows and shrinks would make the dialog change width under the user's hands. I therefore measure the representative texts once and set the widest as the label's minimum width. The dialog becomes one line taller and perhaps somewhat wider, but it then stays steady while typing. Word wrapping would not solve this, since it would make the height vary instead.

The label can remain a local variable of the constructor, because only the constructor and the slot made there need it; the class declaration does not have to change. I give it the object name lbDicaNovaSenha so that a test can find it. The slot is connected through kit::Ligar, as the click on btOK is, to textChanged of both boxes. I use textChanged and not textEdited because it also fires when a test or other code calls setText, so the hint does not lag behind the contents.

Tests should pin down the hint for empty boxes, for "abc", for "abcd" with an empty repetition, with "ab" and with "abce", for an equal pair, and for 20 characters with an empty repetition. They should also check that each of the three failures on OK keeps the dialog open with its present message and leaves the focus in edtSenhaAtual, edtNovaSenha or edtRepetirSenha respectively. In the short case the typed text must be unselected, and in the other two it must be selected. A valid pair must still end in mrOk with the new password handed to the caller.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new password twice in a modal dialog and, when an existing one is being changed, for
  * the current password first. ReceberSenha builds the form on the stack, runs it and copies the
- * new password out only after an OK result. btOKClick makes the checks and takes that result back
- * when one fails. The current password is tested through the function given to the constructor, so
- * the form holds no copy of the stored one.
+ * new password out only after an OK result. While the new password is typed, a hint under its boxes
+ * says what is still missing. btOKClick makes the checks, takes that result back when one fails and
+ * leads the user to the box at fault. The current password is tested through the function given to
+ * the constructor, so the form holds no copy of the stored one.
  */
 #include "app/ui/TSenhaForm.h"
 
@@ -23,6 +24,65 @@
 namespace {
 
 const int kMaxSenha = 20;
+
+// What is wrong with a new password, in the order the rules are checked. The hint under the boxes
+// and the check on OK both ask faultOf, so the two go by the same rules.
+enum class NewPasswordFault { None, TooShort, NotRepeated };
+
+NewPasswordFault faultOf(const QString &nova, const QString &repetida)
+{
+    if (nova.size() < TSenhaForm::MinimoDigitos)
+        return NewPasswordFault::TooShort;
+    if (nova != repetida)
+        return NewPasswordFault::NotRepeated;
+    return NewPasswordFault::None;
+}
+
+// The hint for what the two new boxes hold. A repetition that is still the beginning of the new
+// password is unfinished, not wrong: against "abcd", "ab" is asked for the rest and "ax" is told to
+// be different.
+QString hintFor(const QString &nova, const QString &repetida)
+{
+    if (nova.isEmpty() && repetida.isEmpty())
+        return QStringLiteral("De %1 a %2 dígitos.").arg(TSenhaForm::MinimoDigitos).arg(kMaxSenha);
+
+    switch (faultOf(nova, repetida)) {
+    case NewPasswordFault::TooShort: {
+        const int faltam = TSenhaForm::MinimoDigitos - int(nova.size());
+        return faltam == 1 ? QStringLiteral("Falta 1 dígito.")
+                           : QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    }
+    case NewPasswordFault::NotRepeated:
+        // The box takes no more than this, so a longer pasted text has lost its end.
+        if (repetida.isEmpty() && nova.size() >= kMaxSenha)
+            return QStringLiteral("Limite de %1 dígitos atingido. Repita a nova senha.").arg(kMaxSenha);
+        return nova.startsWith(repetida) ? QStringLiteral("Repita a nova senha.")
+                                         : QStringLiteral("A senha repetida está diferente.");
+    case NewPasswordFault::None:
+        break;
+    }
+    return QStringLiteral("As senhas conferem.");
+}
+
+// The window keeps to the size its layout asks for, so a hint of varying width would resize it
+// during typing. The label has room for the widest text from the start.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    const QString vazia;
+    const QString cheia(kMaxSenha, QLatin1Char('0'));
+    int largura = 0;
+    for (const QString &texto : {hintFor(cheia, vazia), hintFor(cheia, QStringLiteral("1")),
+                                 hintFor(cheia, cheia), hintFor(QStringLiteral("0"), vazia),
+                                 hintFor(vazia, vazia)}) {
+        l->setText(texto);
+        largura = qMax(largura, l->sizeHint().width());
+    }
+    // The last text measured, the one for empty boxes, stays as the first hint.
+    l->setMinimumWidth(largura);
+    return l;
+}
 
 // Sets up the password boxes alike: the typed text is masked and cut at kMaxSenha, so of a pasted
 // text of 25 characters only the first 20 stay.
@@ -95,12 +155,14 @@
     lbNovaSenha = captionFor(edtNovaSenha, QStringLiteral("Nova senha"), "lbNovaSenha");
     edtRepetirSenha = passwordEdit(lower, "edtRepetirSenha");
     lbRepetirSenha = captionFor(edtRepetirSenha, QStringLiteral("Repetir senha"), "lbRepetirSenha");
+    auto *lbDica = hintLabel(lower, "lbDicaNovaSenha");
     {
         auto *fields = new QVBoxLayout;
         fields->addWidget(lbNovaSenha);
         fields->addWidget(edtNovaSenha);
         fields->addWidget(lbRepetirSenha);
         fields->addWidget(edtRepetirSenha);
+        fields->addWidget(lbDica);
         auto *box = new QHBoxLayout(lower);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(imgCadeado, 0, Qt::AlignTop);
@@ -110,6 +172,13 @@
     btOK = TznButton::DialogButton(this, QStringLiteral("btOK"), QStringLiteral("OK"), kit::mrOk, daDefault);
     btCancelar = TznButton::DialogButton(this, QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), kit::mrCancel, daCancel);
     kit::Ligar(btOK, &TznButton::clicked, this, &TSenhaForm::btOKClick);
+
+    // Either box can change the hint: the new password may be corrected after it was repeated.
+    const auto atualizarDica = [this, lbDica] {
+        lbDica->setText(hintFor(edtNovaSenha->text(), edtRepetirSenha->text()));
+    };
+    kit::Ligar(edtNovaSenha, &QLineEdit::textChanged, this, atualizarDica);
+    kit::Ligar(edtRepetirSenha, &QLineEdit::textChanged, this, atualizarDica);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -153,22 +222,41 @@
 
 // Stops at the first failed check, so one message is shown at a time. With "abc" in both new boxes
 // the size is 3, below MinimoDigitos (4), and the length message appears; "abcd" and "abce" pass
-// the length and fail on the repetition.
+// the length and fail on the repetition. After the message the box at fault has the focus.
 void TSenhaForm::btOKClick()
 {
     QString erro;
+    QLineEdit *campo = nullptr; // the box at fault, set together with erro
     // FAlterar is tested first, which keeps an empty FConfere from being called.
-    if (FAlterar && !FConfere(edtSenhaAtual->text()))
+    if (FAlterar && !FConfere(edtSenhaAtual->text())) {
         erro = QStringLiteral("A Senha Atual não confere.");
-    else if (edtNovaSenha->text().size() < MinimoDigitos)
-        erro = QStringLiteral("A Nova senha deve ter ao menos ") + QString::number(MinimoDigitos)
-               + QStringLiteral(" dígitos.");
-    else if (edtNovaSenha->text() != edtRepetirSenha->text())
-        erro = QStringLiteral("A Nova senha não confere com a senha Repetida.");
+        campo = edtSenhaAtual;
+    } else {
+        switch (faultOf(edtNovaSenha->text(), edtRepetirSenha->text())) {
+        case NewPasswordFault::TooShort:
+            erro = QStringLiteral("A Nova senha deve ter ao menos ") + QString::number(MinimoDigitos)
+                   + QStringLiteral(" dígitos.");
+            campo = edtNovaSenha;
+            break;
+        case NewPasswordFault::NotRepeated:
+            erro = QStringLiteral("A Nova senha não confere com a senha Repetida.");
+            campo = edtRepetirSenha;
+            break;
+        case NewPasswordFault::None:
+            break;
+        }
+    }
     // Leaving here keeps the OK result, and ReceberSenha then reads edtNovaSenha.
     if (erro.isEmpty())
         return;
     // The button has already set the OK result; a failed check keeps the dialog open.
     setResult(0);
     MostrarInformacao(erro);
-}
+    // A short password can be continued, so the cursor goes to its end. Wrong masked text has to be
+    // typed again, so it is selected and the next key replaces it.
+    campo->setFocus();
+    if (campo == edtNovaSenha)
+        campo->end(false);
+    else
+        campo->selectAll();
+}
